The benchmarks that take in a cloud reply never find out whether the framework accepted the body they built. `devhost::ParseJson` returns null for a body that passes one of its bounds or is not valid JSON. The benchmark still reports a time or a byte count for it, and that figure looks better than a real one because the work was probably skipped. Each benchmark that parses or takes in a reply should end with an error when its body is refused, stating the number of entries and the reason. Accepted bodies must be measured as they are today.

The benchmarks in question all begin in the same way. They build a body with a function such as `LocksBody` or `PersonsBody`, and then they hand it to `devhost::ParseJson`, `TakeReply` or `TakeReplyInLoop`. None of them looks at what became of the body. `BareParse` passes the result of `ParseJson` straight to `DoNotOptimize`, and the two `BenchHost` functions return `void`, so there is nothing to look at.

That matters because `ParseJson` reports a refusal only through its return value. It gives null when the text is not JSON, is not valid UTF-8, holds a number beyond the range of a double, or passes a bound. The bounds are 4 MiB of text, 200000 values, 10000 children of one object or array, and 64 levels of nesting. A null result is cheap to produce compared with a whole tree, and without a tree there is probably nothing to route or apply.

The failure is therefore in the worst possible direction. A limit on time or on bytes is an upper bound, and a refused body stays below it easily. In `LockMemory` the counter would then hold little more than what `InstallLocks` took, and in `PersonMemory` it would probably be close to zero per person. Both figures would pass for an improvement.

`TakeWorst` is the most exposed, because it deliberately builds replies at the edge of what the framework takes. With 10000 entries, the 4 MiB bound leaves about 419 bytes for each. If the bodies gain a field and reach 450 bytes an entry, the text has about 4.5 million bytes and `ParseJson` returns null. Under the present code the loop still runs once and a short time is reported. The only check afterwards compares `DropCommands()` with `reply.commandCount`, and that says nothing for an entry whose `commandCount` is 0.

I want one function that both builds the body and vouches for it. `ReplyBody` takes the state, a `BodyOf` and the number of entries, parses the text once, and returns it in a `std::optional`. When the parser refuses the text, the function calls `SkipWithError` and returns nothing. In the example above, the benchmark then ends with a message that starts with "a body of 10000 entries was refused: " and continues with the bound that `ParseJson` names.

The reason comes from the second parameter of `ParseJson`, which is filled only when a bound is passed. For the other refusals it stays empty, so I supply "it is not valid JSON" myself. That wording is slightly loose for a number out of range, but it sends the reader to the text of the body and not to its size, which is the distinction that helps.

A separate check that returns a bool would also work, and it would leave the uses of `body` untouched. I prefer the optional because the check cannot be forgotten: whoever wants a body from `ReplyBody` has to deal with the empty case before reading it. Letting `TakeReply` report a refusal would be another way, but it belongs to `BenchHost`, and `BareParse` does not go through it at all.

The check has to stay out of the measurement. Testing the result inside the loop of `BareParse` would add little, but the other benchmarks have no result to test there, and a second parse inside their loops would distort them. So the parse happens once, before the loop and before any `BenchHost` exists. Its tree is destroyed before `ReplyBody` returns, so `BytesHeld()` in the two memory benchmarks, which compares two readings taken inside the loop, does not include it.

Returning from a benchmark before its loop is permitted by the library once `SkipWithError` has been called, so a plain `return` after the empty case is enough. In `TakeWorst` this return comes before the name of the log file is composed and before the log is opened, so a refused body leaves no file behind. `SkipWithError` takes a C string in older versions of the library and a string object in newer ones. Passing `c_str()` suits both.

`PollGrowth` differs from the rest, because it builds a new body for every poll with a new heartbeat. Checking each of them would add a second parse to every one of more than a million polls. The bodies differ only in the heartbeat that is passed to `StatusBody`, so checking one body of a single lock before the loop covers their shape. I discard the text and use only the answer.

`LockMemory` calls `StatusBody` directly with the current time less `kHeartbeatAgeS`. `LocksBody` computes exactly that from a number of locks, and it already has the signature that `ReplyBody` expects, so I can use it there without changing the text. For an accepted body nothing else moves. `StatusReply` with 10 locks still installs 10 locks, takes the reply once to settle the state, and then measures the same call on the same text.

To pin this down, I would temporarily give `BareParse` a body function that returns an unfinished text such as `{"data":[` and run it with 10 entries. Today that prints an ordinary time, and afterwards it should print the error with "a body of 10 entries was refused: it is not valid JSON". A body with one element more than `kMaxJsonChildren` should name the bound instead. What still has to be checked is that every reply in the `TakeWorst` table is accepted at its full size. They are probably all within the bounds, and if one is not, the error is correct and its old figure was meaningless.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -66,43 +67,67 @@
     return StatusBody(locks, std::time(nullptr) - kHeartbeatAgeS);
 }
 
+// The body that a benchmark takes in; nothing when the framework refuses it. What is measured with a refused
+// body is not the work that was meant, and would keep any limit, so the benchmark is ended with an error, and
+// its function has to return. To be called before the loop and before anything is counted.
+std::optional<std::string> ReplyBody(benchmark::State& state, BodyOf bodyOf, int entries)
+{
+    std::string body = bodyOf(entries);
+    std::string passed;
+    if (devhost::ParseJson(body, &passed) != nullptr)
+        return body;
+    // The parser names a bound that was passed, and nothing else.
+    const std::string reason = passed.empty() ? "it is not valid JSON" : passed;
+    const std::string message = "a body of " + std::to_string(entries) + " entries was refused: " + reason;
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
 // The framework's own JSON alone: the tree of a reply is built and given back.
 void BareParse(benchmark::State& state, BodyOf body)
 {
-    const std::string text = body(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(devhost::ParseJson(text));
+    const std::optional<std::string> text = ReplyBody(state, body, static_cast<int>(state.range(0)));
+    if (!text)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(devhost::ParseJson(*text));
 }
 
 // The same reply parsed, routed and applied.
 void StatusReply(benchmark::State& state)
 {
     const int lockCount = static_cast<int>(state.range(0));
-    const std::string body = LocksBody(lockCount);
+    const std::optional<std::string> body = ReplyBody(state, LocksBody, lockCount);
+    if (!body)
+        return;
     BenchHost host;
     host.InstallLocks(lockCount);
-    host.TakeReply(CMD_DEVICES_STATUS, body);
-    for (auto _ : state)
-        host.TakeReply(CMD_DEVICES_STATUS, body);
+    host.TakeReply(CMD_DEVICES_STATUS, *body);
+    for (auto _ : state)
+        host.TakeReply(CMD_DEVICES_STATUS, *body);
 }
 
 // A list of persons that are known, as every poll brings it: parsed and merged.
 void PersonsReply(benchmark::State& state)
 {
-    const std::string body = PersonsBody(static_cast<int>(state.range(0)));
-    BenchHost host;
-    host.TakeReply(CMD_ACCESS_PERSONS_LIST, body);
-    for (auto _ : state)
-        host.TakeReply(CMD_ACCESS_PERSONS_LIST, body);
+    const std::optional<std::string> body = ReplyBody(state, PersonsBody, static_cast<int>(state.range(0)));
+    if (!body)
+        return;
+    BenchHost host;
+    host.TakeReply(CMD_ACCESS_PERSONS_LIST, *body);
+    for (auto _ : state)
+        host.TakeReply(CMD_ACCESS_PERSONS_LIST, *body);
 }
 
 // A list of a person's accesses, none of which is the one to be taken away.
 void AccessesReply(benchmark::State& state)
 {
-    const std::string body = AccessesBody(static_cast<int>(state.range(0)));
-    BenchHost host;
-    for (auto _ : state)
-        host.TakeReply(CMD_ACCESSES_LIST, body, "lock-00000000-0000-0000-000000000001", kAccessPerson);
+    const std::optional<std::string> body = ReplyBody(state, AccessesBody, static_cast<int>(state.range(0)));
+    if (!body)
+        return;
+    BenchHost host;
+    for (auto _ : state)
+        host.TakeReply(CMD_ACCESSES_LIST, *body, "lock-00000000-0000-0000-000000000001", kAccessPerson);
 }
 
 // The request of a status poll, and of an unlock, which has a body.
@@ -128,12 +153,14 @@
 // What a lock holds, its part of the host included, once its first status has been applied.
 void LockMemory(benchmark::State& state)
 {
-    const std::string body = StatusBody(kManyLocks, std::time(nullptr) - kHeartbeatAgeS);
+    const std::optional<std::string> body = ReplyBody(state, LocksBody, kManyLocks);
+    if (!body)
+        return;
     for (auto _ : state) {
         BenchHost host;
         const std::int64_t sizeBefore = BytesHeld();
         host.InstallLocks(kManyLocks);
-        host.TakeReply(CMD_DEVICES_STATUS, body);
+        host.TakeReply(CMD_DEVICES_STATUS, *body);
         state.counters["bytes"] = static_cast<double>(BytesHeld() - sizeBefore) / kManyLocks;
     }
 }
@@ -142,11 +169,13 @@
 void PersonMemory(benchmark::State& state)
 {
     constexpr int kPersons = 1000;
-    const std::string body = PersonsBody(kPersons);
+    const std::optional<std::string> body = ReplyBody(state, PersonsBody, kPersons);
+    if (!body)
+        return;
     for (auto _ : state) {
         BenchHost host;
         const std::int64_t sizeBefore = BytesHeld();
-        host.TakeReply(CMD_ACCESS_PERSONS_LIST, body);
+        host.TakeReply(CMD_ACCESS_PERSONS_LIST, *body);
         state.counters["bytes"] = static_cast<double>(BytesHeld() - sizeBefore) / kPersons;
     }
 }
@@ -185,19 +214,21 @@
 // side done by the main loop.
 void TakeWorst(benchmark::State& state, const WorstReply& reply)
 {
-    const std::string body = reply.body(kMost);
+    const std::optional<std::string> body = ReplyBody(state, reply.body, kMost);
+    if (!body)
+        return;
     const std::string logFile =
         std::filesystem::temp_directory_path() / ("vestara-bench-" + std::to_string(getpid()) + ".log");
     {
         BenchHost host;
         host.InstallLocks(reply.installedCount);
         if (reply.known)
-            host.TakeReply(reply.command, body);
+            host.TakeReply(reply.command, *body);
         host.DropCommands();
         devhost::DiagnosticLog log({logFile});
         devhost::TheFramework().diagnostics = &log;
         for (auto _ : state)
-            host.TakeReplyInLoop(reply.command, body, kAccessDevice, kAccessPerson);
+            host.TakeReplyInLoop(reply.command, *body, kAccessDevice, kAccessPerson);
         devhost::TheFramework().diagnostics = nullptr;
         if (host.DropCommands() < reply.commandCount)
             state.SkipWithError("commands are missing");
@@ -212,6 +243,9 @@
     constexpr int kPolls = 1'000'000;
     constexpr int kFirstPolls = 100;
     constexpr std::uint64_t kPollMs = 15001;
+    // One stands for all: the bodies of the polls differ in the heartbeat only.
+    if (!ReplyBody(state, LocksBody, 1))
+        return;
     for (auto _ : state) {
         support::ManualClock clock;
         BenchHost host;
